Listing a folder pair with `list_with` starts the pool's full set of reading threads at once, before anything is known about how many folders there are. A listing that is not recursive has just two folders to read, yet on a machine with six or more cores it starts six threads. Reading threads should be started as folders come to wait for one, up to today's maximum, and a directory whose `read_ahead` is 0 should cause none to be started. What is listed, and the order in which it is reported, must stay the same.

The constructor of `listing_pool` decides the number of threads from the hardware alone. It takes the smaller of `2 * threads_per_side`, which is 6, and the number of cores, and starts that many threads in one loop. At that moment exactly two folders are known, the base folders of the two sides, so the count says nothing about the work to be done.

For a recursive listing of a large tree this hardly matters, because sub-folders soon occupy all the threads. For a listing with `recursive` false it is plain waste. The two base folders are the whole job, and every thread beyond the second is created, waits on `work_ready_` and is joined again. The module analysis passes `project.recursive` to `list_with`, so such listings are an ordinary case.

I want the pool to grow with its work. Every waiting folder sits in the `pending` set of its side, and a folder enters such a set either when the pool is constructed or in `add_below`. These are therefore the two moments at which a thread can be missing. After each of them the pool compares the folders that wait with the threads that are free, and starts a thread while there are more folders than free threads and the maximum has not been reached.

The comparison has to use counts. If `add_below` only asked whether any thread is free, two folders added in quick succession could both rely on the same sleeping thread, and the second folder would wait although another thread was allowed. So I keep `idle_`, the number of started threads that are not reading a folder. A new thread counts as idle from the moment it is started, before it first reaches the wait, so that two calls in a row do not start two threads for one folder.

The worker loop maintains that count. It decrements `idle_` when it takes a folder, in the same locked section that erases the folder from `pending`, and increments it after `read` returns. For this I take the lock once before the loop, release it around `read` and take it again afterwards. Between the end of `read` and the increment a thread is free without being counted, so an extra thread may occasionally be started. That costs little and the maximum still holds.

Take a listing that is not recursive, with the default `read_ahead` of 8192 on both sides and 8 cores. Today the constructor computes 6 and starts six threads for two folders. With the new rule, two folders wait and `idle_` is 0, so one thread starts. Then two folders wait against one idle thread, so a second one starts. Now both counts are 2 and the loop ends. No further folder is added, so the pool stays at two threads.

Now take a recursive listing on the same machine in which both threads are busy with the base folders and one of them finds ten sub-folders. The first sub-folder makes one waiting folder against no idle thread, so a third thread starts. More follow as further sub-folders arrive, until there are six, which is today's number. If the new threads take their folders quickly the growth is just as fast, since a thread that reads is no longer idle. A deep tree with few folders on each level may never need all six.

A side with `read_ahead` 0 needs separate treatment. A worker takes a folder only while `unreported` is below `read_ahead`, which can never be true for 0, so the reporting thread reads that side by itself. If its folders counted as waiting, they would cause threads to be started that could never take them. I therefore leave such a side out of the count. With 0 on both sides the present constructor still starts its full set of threads, while the new one starts none.

A side that has merely reached its limit is different, because its folders become available again as entries are reported. I count them all the same, so a thread may be started a little early and wait. The alternative is to leave them out and check again whenever the reporting thread releases the side. That would add a third place that starts threads and a count that shifts with each batch, in exchange for saving at most a few threads on a tree large enough to use them anyway.

Starting threads later makes `threads_` shared state. A worker, or the reporting thread when it reads a folder itself, can now append to it, so that happens only under `lock_`. The constructor must hold the lock as well, since its first thread could otherwise be adding folders while the second is being started. The destructor sets `closing_` under the lock and then joins. A reader may still be inside `add_below` at that point, so nothing may be started once `closing_` is set; otherwise the vector could change during the join loop.

When the system refuses a thread, the present code catches `std::system_error` and carries on with the threads it has, because the reporting thread reads whatever nobody has taken. I keep that behaviour and lower the maximum to the current number of threads, so that a refusal is not followed by another attempt for each new folder. The choice of the next folder and its side, and the handing on of entries, are left alone. The threads still do not decide what is reported or in which order.

A test should wrap the file layer and record which threads open folders. A listing that is not recursive should show the same trees as `list` on each side, with at most two threads besides the caller. With `read_ahead` 0 on both sides, every folder should be opened on the calling thread. A recursive case in which several `open_folder` calls wait for one another would show that the pool still grows, on a machine with enough cores. A run that is aborted while sub-folders are being found would exercise the start against the destructor.

@@ -4,6 +4,8 @@
 // entries and reports them as that listing would, so the threads may run ahead but never decide what is
 // reported. The entries' texts are made on the calling thread, which keeps them: made by the reading
 // threads, they would be left in those threads' own heaps and raise the peak of the whole run.
+// The pool starts with a thread for each base folder at most and grows as more folders wait than it has
+// threads free to read them, so that a small listing does not pay for threads without work.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A few threads per side: the reading waits on the kernel, and the calling thread only makes and reports
-// the entries.
+// At most a few threads per side, started as folders wait for one: the reading waits on the kernel, and
+// the calling thread mostly makes and reports the entries.
 constexpr unsigned threads_per_side = 3;
 // Entries handed on at once, so that a large folder is reported while it is still being read.
 constexpr std::size_t batch_size = 256;
@@ -43,12 +45,11 @@
         sides_[0].read_ahead = first.read_ahead;
         sides_[1].read_ahead = second.read_ahead;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        try {
-            for (unsigned i = 0; i < std::min(2 * threads_per_side, cores); ++i)
-                threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // With fewer threads, or none, this thread reads every level that no thread has taken.
-        }
+        // Locked, since the first thread may add folders, and ask for more threads, before the second
+        // is started.
+        std::lock_guard guard(lock_);
+        limit_ = std::min(2 * threads_per_side, cores);
+        start_threads();
     }
     listing_pool(const listing_pool&) = delete;
     listing_pool& operator=(const listing_pool&) = delete;
@@ -120,9 +121,36 @@
         return added;
     }
 
+    // The folders that wait for a thread. Those of a side that reads nothing ahead do not: the
+    // reporting thread reads them itself. Those of a side held back do, as they can be taken again
+    // once some of its entries are reported. Under the lock.
+    std::size_t waiting_folders() const {
+        std::size_t count = 0;
+        for (const side_state& side : sides_) {
+            if (side.read_ahead > 0)
+                count += side.pending.size();
+        }
+        return count;
+    }
+
+    // Starts threads until each waiting folder has a free one or the limit is reached; none once the
+    // pool is closing, as the destructor then goes through threads_ without the lock. Under the lock.
+    void start_threads() {
+        try {
+            while (!closing_ && waiting_folders() > idle_ && threads_.size() < limit_) {
+                threads_.emplace_back([this] { work(); });
+                ++idle_;
+            }
+        } catch (const std::system_error&) {
+            // With fewer threads, or none, the reporting thread reads every level that no thread has
+            // taken; the system is not asked again for each further folder.
+            limit_ = threads_.size();
+        }
+    }
+
     void work() {
+        std::unique_lock guard(lock_);
         for (;;) {
-            std::unique_lock guard(lock_);
             side_state* side = nullptr;
             work_ready_.wait(guard, [this, &side] {
                 for (side_state& candidate : sides_) {
@@ -136,8 +164,11 @@
                 return;
             level_job& job = **side->pending.begin();
             side->pending.erase(side->pending.begin());
+            --idle_;
             guard.unlock();
             read(job);
+            guard.lock();
+            ++idle_;
         }
     }
 
@@ -199,6 +230,7 @@
         {
             std::lock_guard guard(lock_);
             added = &add(parent.side, below(parent.context, folder), std::move(order), parent.state);
+            start_threads();
         }
         work_ready_.notify_one();
         return added;
@@ -289,6 +321,9 @@
     bool closing_ = false;
     level_job& first_;
     level_job& second_;
+    // Under the lock, but for the destructor's join:
+    std::size_t limit_ = 0;  // the most threads to start
+    std::size_t idle_ = 0;   // the started threads that are not reading a folder
     std::vector<std::thread> threads_;
 };
 
